The car tests leave several of the car controller's promises unchecked: that the steering lock narrows as the car gets faster, that the handbrake stops a rolling car, and that the optional wheel models sit where their wheels are. A fault in any of these would pass unnoticed. Please add cases for all three. The full-lock test also waits for 14 m/s with no limit, so a car too weak to reach that speed would hang the run. It should fail after a bounded time instead, with its existing checks kept.

The full-lock test starts by giving full throttle and then stepping the world while `car->speed()` is below 14. That loop has no other exit. If a change to the gearbox or the torque leaves the car settling at 12 m/s, the condition stays true forever and the run hangs without saying which expectation is broken. The new cases need a run-up to a given speed as well, so copying this loop would spread the same weakness.

The other need is coverage. `CarController` says that its steering narrows from `maxSteerAngle` at a standstill to `topSpeedSteerAngle` at top speed, that `move()` takes a handbrake from 0 to 1, and that each entry of `wheelModels` takes the pose of its wheel every frame. These are things a player sees directly, so they deserve checks of their own.

For the run-up I put a helper, `speedUpTo`, in the fixture. It applies full throttle with the wheels straight and steps until the requested speed is reached or 500 frames have passed, which is 10 s at the fixture's 0.02 s frame time. Then it expects the speed to have been reached. A car that reaches 14 m/s within that time runs exactly the same frames as before, because the move and the speed condition are the same. A car stuck at 12 m/s now stops after 500 frames and fails an expectation that prints both speeds. I use `EXPECT_GE` and not `ASSERT_GE`, since an assertion inside a helper only returns from the helper and would suggest an abort of the test that does not happen.

The steering and wheel model cases need to read the wheels by index, in the order front left, front right, rear left, rear right. The constructor already walks the wheels in that order when it fills `slots`, so I keep a plain pointer to each one there in a `wheels` array. The alternative is to list the four named references again in each test, and that repeats the order in more places where it can go wrong. The order matters because `wheelModels` uses the same one.

The steering case first holds full lock at a standstill for half a second and expects the front left wheel to be within 1 degree of `maxSteerAngle`, whose default is 32. The tolerance is there because a car resting on its suspension may still move very slightly, and any speed narrows the lock a little. Then the test runs up to 4, 9 and 14 m/s in turn. At each speed it applies full lock and expects the angle to be smaller than the one before, yet not below `topSpeedSteerAngle`, which defaults to 9. I do not pin exact angles at these speeds, because the header promises that the steering narrows but does not state the shape of the curve.

After each change of steering at these speeds the test steps two frames before reading the angle. The controller turns its inputs into wheel settings in the physics step, and a frame of 0.02 s probably holds one such step. Rounding in the time accumulator could still leave one frame without a step, so the second frame is cheap insurance. The same loop expects the front right wheel to turn to the right and both rear wheels to stay at exactly zero.

The handbrake case needs a contrast, since a car that merely loses speed on its own would also end up slow. From 10 m/s the test lets go of everything for one second and expects the car to be rolling forward faster than 5 m/s still. Only then does it pull the handbrake fully, and after three seconds it expects less than 0.5 m/s. I leave out any claim about which wheels the handbrake acts on and about the stopping distance, because those are tuning choices and not promises to the driver.

For the wheel models, the test creates four bare objects at the origin, assigns them to `wheelModels`, and drives for a second with half steering. Half steering gives the front wheels a turn on top of their roll, so both the steering and the rolling of the pose are exercised. Each model must then be within 1 cm and 1 degree of what `getWorldPose` gives for its own wheel. Physics steps run before the frame callbacks, so the pose read after the frame should be the one the controller copied. A model that is left at the origin, or given another wheel's pose, fails the position check.

I create the models inside that one test and not in the constructor, because they are optional and the other tests should go on covering a car without them. The pointer array is the only thing the constructor gains, and it has no effect on the simulation.

The existing full-lock expectations stay as they are, since only the way the test gets up to 14 m/s changes. The new cases stand just before the parking brake test, which keeps the handbrake near the other test about a car being held still. The thresholds are deliberately wide, so that ordinary tuning of torque or grip is unlikely to break them while a missing behaviour still does.

@@ -51,17 +51,26 @@
             wheel.suspensionDistance = 0.2f;
             wheel.rollInfluence = 0.3f;
             *slots[i] = wheel;
+            wheels[i] = &wheel;
         }
         tw.stepSeconds(1.5f);
     }
 
     float rollDegrees() const { return Vec3::angle(body->transform().up(), Vec3::up()); }
     float yawDegrees() const { return Vec3::signedAngle(Vec3::forward(), body->transform().forward(), Vec3::up()); }
+    // Full throttle straight ahead until the car goes this fast; fails after 10 s.
+    void speedUpTo(float speed) {
+        car->move(0.0f, 1.0f, 0.0f);
+        for (int frame = 0; frame < 500 && car->speed() < speed; ++frame) tw.step();
+        EXPECT_GE(car->speed(), speed);
+    }
 
     TestWorld tw{0.02f};
     World& world = tw.world();
     RigidBody* body = nullptr;
     CarController* car = nullptr;
+    // Front left, front right, rear left, rear right.
+    std::array<WheelCollider*, 4> wheels{};
 };
 
 TEST_F(CarKitTest, itDrivesOffChangingUpThenBrakesToAStopAndReverses) {
@@ -96,8 +105,7 @@
 // A full lock at speed turns the car round without tipping it over, and the
 // anti-roll bars keep it flatter than it leans without them.
 TEST_F(CarKitTest, aFullLockAtSpeedTurnsWithoutFlippingAndTheBarsKeepItFlatter) {
-    car->move(0.0f, 1.0f, 0.0f);
-    while (car->speed() < 14.0f) tw.step();
+    speedUpTo(14.0f);
     struct Case {
         float stiffness;
         float worstRoll = 0.0f;
@@ -158,6 +166,53 @@
     tw->system<InputSystem>().releaseKey(Key::W);
 }
 
+TEST_F(CarKitTest, theSteeringNarrowsAsTheSpeedRisesAndTheRearWheelsStayStraight) {
+    car->move(1.0f, 0.0f, 0.0f);
+    tw.stepSeconds(0.5f);
+    float lastAngle = wheels[0]->steerAngle;
+    EXPECT_NEAR(lastAngle, car->maxSteerAngle, 1.0f);
+    for (float speed : {4.0f, 9.0f, 14.0f}) {
+        SCOPED_TRACE(speed);
+        speedUpTo(speed);
+        car->move(1.0f, 1.0f, 0.0f);
+        tw.step(2); // at least one physics step
+        EXPECT_LT(wheels[0]->steerAngle, lastAngle);
+        EXPECT_GE(wheels[0]->steerAngle, car->topSpeedSteerAngle);
+        EXPECT_GT(wheels[1]->steerAngle, 0.0f);
+        EXPECT_EQ(wheels[2]->steerAngle, 0.0f);
+        EXPECT_EQ(wheels[3]->steerAngle, 0.0f);
+        lastAngle = wheels[0]->steerAngle;
+    }
+}
+
+TEST_F(CarKitTest, theWheelModelsTakeThePoseOfTheirWheels) {
+    std::array<SceneObject*, 4> models{};
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        models[i] = &world.createObject("Model" + std::to_string(i));
+        car->wheelModels[i] = *models[i];
+    }
+    car->move(0.5f, 1.0f, 0.0f);
+    tw.stepSeconds(1.0f);
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        SCOPED_TRACE(i);
+        Vec3 position;
+        Quat rotation;
+        wheels[i]->getWorldPose(position, rotation);
+        EXPECT_LT(Vec3::distance(models[i]->transform().position(), position), 0.01f);
+        EXPECT_LT(Quat::angle(models[i]->transform().rotation(), rotation), 1.0f);
+    }
+}
+
+TEST_F(CarKitTest, theHandbrakeStopsACarThatWouldRollOn) {
+    speedUpTo(10.0f);
+    car->move(0.0f, 0.0f, 0.0f);
+    tw.stepSeconds(1.0f);
+    EXPECT_GT(car->forwardSpeed(), 5.0f); // coasting hardly slows it
+    car->move(0.0f, 0.0f, 1.0f);
+    tw.stepSeconds(3.0f);
+    EXPECT_LT(car->speed(), 0.5f);
+}
+
 TEST_F(CarKitTest, aDisabledCarStandsOnItsParkingBrake) {
     car->move(0.0f, 1.0f, 0.0f);
     tw.stepSeconds(2.0f);
